The key-value store tests check the store at hand-picked points. After a load some of them compare only an entry count or a few keys, so a wrong value or an extra entry can pass. Escaping is tried on one key, one file is cut short in one place, and no test mixes sets, saves and reopens at length.

Make the tests that load or save a file compare the store's full contents. Also cover every byte value in a key, a cut at any position after the version line, and a long repeatable mix of operations. No existing check may become weaker.

The store is a map from keys to flags and 32-bit integers, plus one text file. Its promises cover the whole map: every readable entry is kept, and the file follows memory. The present tests mostly look at samples of that map. In the wrong-version test, each case carries only a number of entries, and `s.size()` is compared with it. For the text "int a 1\nint b 2\n" the expected value is 2, so a reader that returned 5 and 6 for `a` and `b` would pass.

The killed-writer test has the opposite gap. It reads `counter` and then the twenty keys `key0` to `key19`, and compares each with the counter, but it does not look at the size. A loaded store with one stray entry beyond those 21 would satisfy every assertion. The frame test and the unwritable-directory test have a similar gap on the file side, because they search the text for one fragment, such as "int moneyCount 604", and ignore whatever surrounds it.

I want one way to state an expected state and to compare it in full. `KeyValueStore::Entries` is already public, and it is exactly a map from key to type and value, so it can serve as the expected state without a new structure. Two small builders, `flag` and `number`, keep the literals in the tests short. `expectHolds` compares the size first, then checks for each expected key that it is present and that it reads correctly through both getters.

The defaults passed to the getters need care. The round-trip test already chooses defaults that differ from the stored values, so that a lost entry cannot pass by luck. The shared check has to keep that property for any value. It therefore passes 7 to `getInt` unless the value is 7, in which case it passes 8. For `getBool` it passes the opposite of the expected reading. With that, replacing the separate assertions in the round-trip and damaged-file tests loses no strength.

The getters cannot reveal everything. A flag that is true and an integer 1 read the same through both of them, because an integer read of a flag gives 0 or 1 and a flag read of an integer is `value != 0`. The type shows only in the file, as "bool" or "int". So the full comparison needs a second half that works on the text.

For the text I could call `KeyValueStore::serialize`, but then the store would be judged by its own writer, and a wrong escape would agree with itself. I prefer a short writer in the test file, `textOf`, which follows the format as documented: the version line, entries in key order, and %XX for space, control bytes, '%' and bytes above 0x7e. The literal text in the round-trip test stays as it is, so the format is still pinned by hand in at least one place.

The round trip at present tries one awkward key, which holds spaces, a percent sign and a newline. The limits of the escaping rule are elsewhere: 0x20 against 0x21, 0x7e against 0x7f, and the bytes from 0x80 up, where a signed `char` easily goes wrong. There are only 256 byte values, so I can simply try them all. Each byte stands at both ends of a key, with "2F" between, so that hexadecimal digits directly follow the first escape.

The percent sign shows why those digits are useful. For byte 37 the key is "%2F%", and the expected line is "bool %252F%25 true". A reader that decoded twice would turn the start of that key into a slash. The existing key would probably not expose this, because its percent sign is followed by a newline.

The damaged-file test covers one cut, at the end of "int defense 3". The dangerous property of a cut is that the rest can still look valid: "int moneyCount 900" without its last character is "int moneyCount 90", which is a well-formed entry with the wrong amount. I therefore take a text of four entries and cut it after every byte from the end of the version line onwards. A cut inside a line must make `parse` return false, log something that names the source, and keep just the whole lines before it. A cut right after a newline must be read as sound.

I leave cuts inside the version line out of that loop. The header says what happens to entries, but it does not say how many faults a partial version line counts as, and I do not want to pin a detail that is only a guess. For the same reason the new test does not count the messages of a cut, and only requires that there is at least one and that each names the source.

The last gap is sequences. A set can change a value, change only the type, or repeat what is there, and each of these can come before a tick, a flush or a reopen. A seeded run of 500 steps over five keys and six numbers reaches these combinations, with a plain map as the reference. The few keys are deliberate, since they make repeated sets and type changes common. `put` applies a set to the store and to the map, and reports whether it changed anything, so the test knows when a save is due.

After each step the run compares the contents, `hasUnsavedChanges()`, `writeCount()` and the text of the file with what the map predicts. The expected text moves and the expected write count rises only at a save, so a write before the frame ends shows at once, and so does a write caused by a repeated value. Before the first save the expected text is empty, which fits `readText`, since it returns an empty string for a file that does not exist. A reopen comes only after a flush, because what happens to unsaved values at that point is a separate question.

A failure in a long run must stay readable. The loop stops after the first step that fails, and a trace names that step. The fixed seed makes the run repeat, and the test draws from the generator with a plain remainder instead of a standard distribution, whose results may differ between libraries. The killed-writer test likewise names its round in a trace and returns after a failed comparison, so it still does not go on to later rounds.

Only the tests change, and they use what the store already declares: `contains`, `hasUnsavedChanges`, `serialize` and `parse` are public. Two existing tests also gain a follow-up. Flushing a store that was just loaded must write nothing, and the file rewritten after damage must load without a message. The number of saves in the random run stays in the low hundreds, so I expect its running time to remain modest even if each save is forced to disk.

@@ -1,6 +1,6 @@
 // The key-value store: absent values, the file's round trip and format,
-// one write a frame, damaged files, unwritable directories, and a writer
-// killed at random moments.
+// one write a frame, damaged and cut files, unwritable directories, a random
+// run against a plain map, and a writer killed at random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +48,62 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The expected state of a store is written as the same map that the store keeps.
+using Entry = KeyValueStore::Entry;
+using Entries = KeyValueStore::Entries;
+
+Entry flag(bool on) { return {true, on ? 1 : 0}; }
+Entry number(int value) { return {false, value}; }
+
+// Checks the whole content: no entry missing, none too many, and each one read as both types. The
+// defaults always differ from the expected values, so an absent entry cannot pass by luck.
+void expectHolds(KeyValueStore& s, const Entries& want) {
+    EXPECT_EQ(s.size(), want.size());
+    for (const auto& [key, e] : want) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_TRUE(s.contains(key));
+        EXPECT_EQ(s.getInt(key, e.value == 7 ? 8 : 7), e.value);
+        EXPECT_EQ(s.getBool(key, e.value == 0), e.value != 0);
+    }
+}
+
+// The file's text for these entries, written here a second time on purpose: the store's own
+// serialize() would agree with itself even if it were wrong. The text also shows what the getters
+// cannot tell apart, a true flag and the integer 1.
+std::string textOf(const Entries& entries) {
+    const char* hex = "0123456789ABCDEF";
+    std::string text = "keyvalues 1\n";
+    for (const auto& [key, e] : entries) {
+        text += e.isFlag ? "bool " : "int ";
+        for (unsigned char c : key) {
+            if (c > 0x20 && c <= 0x7e && c != '%') {
+                text += static_cast<char>(c);
+            } else {
+                text += '%';
+                text += hex[c >> 4];
+                text += hex[c & 15];
+            }
+        }
+        text += ' ';
+        if (e.isFlag) text += e.value != 0 ? "true" : "false";
+        else text += std::to_string(e.value);
+        text += '\n';
+    }
+    return text;
+}
+
+// Sets the entry in the store and in the model. Returns whether it changed anything: a new key,
+// another value, or the same value with another type.
+bool put(KeyValueStore& s, Entries& model, const std::string& key, Entry e) {
+    if (e.isFlag) s.setBool(key, e.value != 0);
+    else s.setInt(key, e.value);
+    const auto it = model.find(key);
+    const bool changes =
+        it == model.end() || it->second.isFlag != e.isFlag || it->second.value != e.value;
+    model[key] = e;
+    return changes;
 }
 
 // Points the data directory at a temporary one for each test and remembers it in dir_, so that a
@@ -107,13 +163,29 @@
               "bool isTask0Done true\n"
               "int moneyCount -2147483648\n");
     KeyValueStore& again = freshStoreIn(dir_.string());
-    EXPECT_EQ(again.size(), 4u);
-    // The defaults passed here differ from the stored values, so an entry lost on the way through
-    // the file cannot pass by luck.
-    EXPECT_EQ(again.getInt("moneyCount", 500), -2147483647 - 1);
-    EXPECT_EQ(again.getInt("a key with spaces%\n"), 2147483647);
-    EXPECT_TRUE(again.getBool("isTask0Done"));
-    EXPECT_FALSE(again.getBool("isGuide", true));
+    expectHolds(again, {{"a key with spaces%\n", number(2147483647)},
+                        {"isGuide", flag(false)},
+                        {"isTask0Done", flag(true)},
+                        {"moneyCount", number(-2147483647 - 1)}});
+    // What was just loaded is already on disk, so there is nothing to write.
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(again.writeCount(), 0);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(KeyValueStoreTest, EveryByteValueInAKeySurvivesTheFile) {
+    KeyValueStore& s = freshStoreIn(dir_.string());
+    Entries want;
+    for (int b = 0; b < 256; ++b) {
+        // The byte opens and closes the key. The 2F between them are hex digits right after an
+        // escape: a reader that decoded %252F twice would give a slash.
+        const std::string edge(1, static_cast<char>(b));
+        put(s, want, edge + "2F" + edge, b % 2 == 0 ? number(b - 128) : flag(b % 4 == 1));
+    }
+    ASSERT_EQ(want.size(), 256u);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readText(file()), textOf(want));
+    expectHolds(freshStoreIn(dir_.string()), want);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -131,7 +203,7 @@
     EXPECT_FALSE(fs::exists(file())) << "written before the frame ended";
     tick();
     EXPECT_EQ(s.writeCount(), 1);
-    EXPECT_NE(readText(file()).find("int moneyCount 49\n"), std::string::npos);
+    EXPECT_EQ(readText(file()), textOf({{"isGuide", flag(false)}, {"moneyCount", number(49)}}));
     // Idle frames after a write must not write again: the pending change was used up by the first
     // tick.
     tick(5);
@@ -144,6 +216,55 @@
     s.setInt("moneyCount", 50);
     tick();
     EXPECT_EQ(s.writeCount(), 2);
+    EXPECT_EQ(readText(file()), textOf({{"isGuide", flag(false)}, {"moneyCount", number(50)}}));
+}
+
+TEST_F(KeyValueStoreTest, RandomRunAgreesWithAPlainMap) {
+    // Few keys and few numbers, so that repeated values and changes of type come up often.
+    const std::vector<std::string> keys = {"moneyCount", "isGuide", "a key", "100%", "two\nlines"};
+    const std::vector<int> numbers = {0, 1, -1, 600, 2147483647, -2147483647 - 1};
+    // The fixed seed repeats the same steps on each run.
+    std::mt19937 rng(11);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
+    KeyValueStore& s = freshStoreIn(dir_.string());
+    runEmptyScene();
+    Entries model;
+    std::string saved;  // the text the file must hold; empty while there is no file
+    bool pending = false;
+    int writes = 0;
+    // Stops at the first bad step, since the steps after it would only repeat the failure.
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t action = pick(10);
+        if (action < 7) {
+            const std::string& key = keys[pick(keys.size())];
+            const Entry e = pick(2) == 0 ? flag(pick(2) == 0) : number(numbers[pick(numbers.size())]);
+            if (put(s, model, key, e)) pending = true;
+        } else {
+            // Saved by the end of a frame or by hand; either writes only after a change.
+            if (action == 7) {
+                tick();
+            } else {
+                EXPECT_TRUE(s.flush());
+            }
+            if (pending) {
+                saved = textOf(model);
+                ++writes;
+                pending = false;
+            }
+            // A restart of the app: the store is read back and its count of writes starts over.
+            if (action == 9) {
+                freshStoreIn(dir_.string());
+                writes = 0;
+            }
+        }
+        expectHolds(s, model);
+        EXPECT_EQ(s.hasUnsavedChanges(), pending);
+        EXPECT_EQ(s.writeCount(), writes);
+        EXPECT_EQ(readText(file()), saved);
+    }
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{KeyValueStore::kFileName});
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileKeepsReadableEntriesAndACopy) {
@@ -160,11 +281,9 @@
         "int defense 3";                 // cut short
     writeText(file(), damaged);
     KeyValueStore& s = freshStoreIn(dir_.string());
-    EXPECT_EQ(s.getInt("moneyCount", 500), 900);
-    EXPECT_TRUE(s.getBool("isPetHava"));
     // Of the nine lines after the version line, two can be read. The other seven are dropped, with
     // one message for each.
-    EXPECT_EQ(s.size(), 2u);
+    expectHolds(s, {{"isPetHava", flag(true)}, {"moneyCount", number(900)}});
     EXPECT_EQ(logLines.size(), 7u);
     // Each message has to name the file, so that the log alone tells which one was damaged.
     for (const std::string& l : logLines) EXPECT_NE(l.find(file().string()), std::string::npos) << l;
@@ -177,19 +296,54 @@
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(readText(dir_ / "keyvalues.txt.damaged"), damaged);
     EXPECT_EQ(readText(file()), "keyvalues 1\nint bolus 1\nbool isPetHava true\nint moneyCount 900\n");
+    // The rewritten file is sound again: it loads in full and without a message.
+    logLines.clear();
+    expectHolds(freshStoreIn(dir_.string()),
+                {{"bolus", number(1)}, {"isPetHava", flag(true)}, {"moneyCount", number(900)}});
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(KeyValueStoreTest, TextCutAtAnyByteKeepsTheWholeLinesBeforeTheCut) {
+    const Entries all = {{"a key", number(-12)},
+                         {"isGuide", flag(true)},
+                         {"moneyCount", number(900)},
+                         {"z%", flag(false)}};
+    const std::string text = KeyValueStore::serialize(all);
+    ASSERT_EQ(text, textOf(all));
+    const size_t versionEnd = text.find('\n') + 1;
+    Entries whole;
+    auto next = all.begin();
+    for (size_t cut = versionEnd; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A cut right behind a newline leaves a sound, shorter text. Any other cut leaves part of a
+        // line, which must not be taken for an entry: 900 cut to 90 still looks like a number.
+        const bool atLineEnd = text[cut - 1] == '\n';
+        if (atLineEnd && cut > versionEnd) whole.insert(*next++);
+        logLines.clear();
+        Entries got;
+        EXPECT_EQ(KeyValueStore::parse(text.substr(0, cut), "cut.txt", got), atLineEnd);
+        EXPECT_EQ(textOf(got), textOf(whole));
+        EXPECT_EQ(logLines.empty(), atLineEnd);
+        for (const std::string& l : logLines) EXPECT_NE(l.find("cut.txt"), std::string::npos) << l;
+    }
+    // The last cut is the full text, so every entry has had its turn.
+    EXPECT_EQ(whole.size(), all.size());
 }
 
 TEST_F(KeyValueStoreTest, WrongVersionLineOrEmptyFileIsLoggedNotFatal) {
     struct Case {
         const char* text;
-        size_t entries;
-    } cases[] = {{"", 0}, {"keyvalues 7\nint a 1\n", 1}, {"int a 1\nint b 2\n", 2}};
+        Entries entries;
+    } cases[] = {{"", {}},
+                 {"keyvalues 7\nint a 1\n", {{"a", number(1)}}},
+                 {"int a 1\nint b 2\n", {{"a", number(1)}, {"b", number(2)}}}};
     for (const Case& c : cases) {
         writeText(file(), c.text);
         // Cleared for each case, since the count below is for this load alone.
         logLines.clear();
         KeyValueStore& s = freshStoreIn(dir_.string());
-        EXPECT_EQ(s.size(), c.entries) << c.text;
+        SCOPED_TRACE(c.text);
+        expectHolds(s, c.entries);
         EXPECT_EQ(logLines.size(), 1u) << c.text;
         // The copy from the case before is replaced, so it matches the latest damaged file.
         EXPECT_EQ(readText(dir_ / "keyvalues.txt.damaged"), c.text);
@@ -221,8 +375,8 @@
     // No value was set since the failure, so flush() succeeds by writing the change that was still
     // pending.
     EXPECT_TRUE(s.flush());
-    EXPECT_NE(readText(dir_ / "plain" / "data" / KeyValueStore::kFileName).find("int moneyCount 604"),
-              std::string::npos);
+    EXPECT_EQ(readText(dir_ / "plain" / "data" / KeyValueStore::kFileName),
+              textOf({{"moneyCount", number(604)}}));
     fs::remove_all(dir_ / "plain");
     writeText(dir_ / "plain", "x");
     s.setInt("moneyCount", 1);
@@ -287,7 +441,15 @@
         int counter = s.getInt("counter");
         ASSERT_GT(counter, 0) << "round " << round;
         // If frames 41 and 42 were mixed, the counter could read 42 while some key still read 41.
-        for (int k = 0; k < 20; ++k) ASSERT_EQ(s.getInt("key" + std::to_string(k)), counter) << "round " << round;
+        // The whole state is compared, so an entry that no frame wrote shows as well.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Entries want;
+        want["counter"] = number(counter);
+        for (int k = 0; k < 20; ++k) want["key" + std::to_string(k)] = number(counter);
+        expectHolds(s, want);
+        EXPECT_EQ(readText(file()), textOf(want));
+        // The next writer would go on from the bad state, so the first bad round ends the test.
+        if (HasFailure()) return;
     }
 }
 
